The worker protocol fuzz target uses its input as the raw stream, so the input itself must supply a correct four-byte length before any CBOR reaches the job and answer decoders. Most mutations that change a message's size break that length and never test decoding. Let an input ask for its bytes to be framed correctly, and check in that case that consecutive frames are both read, and that a frame lacking its last byte gives no message until that byte arrives. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes `split` from the first input byte modulo 8, uses that many following bytes as piece sizes, and passes the remainder to the readers as `stream`. That is right for testing hostile streams, but the remainder must then begin with a valid frame header. The protocol puts a 4-byte big-endian length before each CBOR map, and `decodeAgain` runs only on messages that a `FrameReader` hands out.

The length prefix is a poor fit for mutation. Inserting or deleting one byte inside the CBOR makes the stated length wrong, so the reader either waits for more bytes or takes the wrong ones. The fuzzer has to change the header and the payload consistently to keep reaching the decoders, and much of its effort probably ends in the framing code instead.

Take an input of 0x80 followed by the 14 bytes A2 61 76 01 64 74 79 70 65 64 71 75 69 74, which is the CBOR map with "v" set to 1 and "type" set to "quit". At present `split` is 0 and those 14 bytes are the whole stream. Their first four bytes are read as the length 0xA2617601, or 2724296193, which is far above the cap of 64 MiB, so the stream fails and nothing is decoded. With the new mode the header is 00 00 00 0E, the frame is 18 bytes long and the stream is 36 bytes long. Both copies are messages and both go to `decodeAgain`.

I let the top bit of the first byte select the mode. The modulo 8 depends only on the low three bits, so the two choices are independent and no extra control byte is needed. Inputs starting below 0x80 keep exactly the stream they have now. Saved inputs starting at 0x80 or above will exercise the framed mode instead, which is acceptable for a corpus but worth knowing. Replacing raw streams altogether would be wrong, because false lengths and truncated headers are exactly what a misbehaving process may send.

`encodeFrame` is not suitable for building the frame, since it takes a `QCborMap` and the payload here may be no map at all. Parsing the payload first would discard the malformed CBOR that the reader must refuse. So `frameAround` writes the length with `qToBigEndian` and appends the bytes untouched. This needs `QtEndian`, which is part of the Qt library the target already uses.

Knowing that the framing is correct also allows stronger checks than raw input does. I send the same frame twice, because the second copy shows whether the reader finds the next frame after consuming one. The outcome should depend only on the frame's bytes, so either the first copy fails the stream and there are no messages, or there are two messages with the same CBOR and nothing pending. For a payload of the single byte FF, the present stream is one byte waiting for the rest of a header. The new stream starts with 00 00 00 01 FF, which is no CBOR map, so it must fail without giving a message.

When the stream is accepted, I feed the same reader a third copy without its last byte. It must give no message, must not fail and must still have bytes pending. Once the last byte arrives there must be exactly one message, with the same CBOR as the first copy and nothing pending. For the 18-byte frame above, that means 17 bytes and then 1. Using `readInPieces` for both steps keeps the arrival sizes under the input's control and also confirms that no extra message follows.

An empty payload does not select the mode. It has no CBOR to test, and a raw input can already spell out a zero length. This condition also makes reading `input.at(0)` safe, because a non-empty `body` implies a non-empty input. Payloads beyond the item or depth caps need no special case, since the reader refuses them and the failed branch covers that.

The extra checks run on `whole` after the comparison of the two readers, so they cannot disturb it. The existing check on the error text and pending bytes of a failed stream still follows. It remains meaningful, because the framed check does not touch a reader that has already failed. The new assertions rest on what the reader's interface documents: whole messages only, failure for bytes that are no map, and `pending` counting bytes that wait for the rest of their frame.

@@ -2,10 +2,13 @@
 // program, for a worker): any bytes, fed in pieces of any size, must give whole messages
 // or a failed stream, never more than the caps allow; a message must decode as a job or an
 // answer or be refused with SdmError, and what decodes must encode and decode the same.
+// An input may also ask for its bytes to be put into frames of the right length, so that
+// changes to the CBOR reach the decoders without a matching change to the length.
 #include "query/WorkerProtocol.h"
 #include "util/SdmError.h"
 
 #include <QCborValue>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,14 @@
 using namespace sdm;
 
 namespace {
+
+// The bytes as one frame of the right length, whether or not they are a CBOR map.
+QByteArray frameAround(const QByteArray &body)
+{
+    uchar length[4];
+    qToBigEndian(quint32(body.size()), length);
+    return QByteArray(reinterpret_cast<const char *>(length), int(sizeof(length))) + body;
+}
 
 QVector<QCborMap> readInPieces(const QByteArray &bytes, const QByteArray &pieces, FrameReader &reader)
 {
@@ -26,6 +37,29 @@
             out << *m;
     }
     return out;
+}
+
+// The reader has read `frame` twice and gave `messages`: it refused the first copy or took both.
+void checkFramed(const QByteArray &frame, const QByteArray &pieces, const QVector<QCborMap> &messages,
+                 FrameReader &reader)
+{
+    if (reader.failed()) {
+        if (!messages.isEmpty())
+            __builtin_trap();
+        return;
+    }
+    if (messages.size() != 2 || reader.pending() != 0)
+        __builtin_trap();
+    const QByteArray expected = QCborValue(messages[0]).toCbor();
+    if (QCborValue(messages[1]).toCbor() != expected)
+        __builtin_trap();
+    // A third copy is no message until its last byte arrives.
+    const int cut = int(frame.size()) - 1;
+    if (!readInPieces(frame.left(cut), pieces, reader).isEmpty() || reader.failed() || reader.pending() == 0)
+        __builtin_trap();
+    const QVector<QCborMap> last = readInPieces(frame.mid(cut), pieces, reader);
+    if (last.size() != 1 || reader.failed() || reader.pending() != 0 || QCborValue(last[0]).toCbor() != expected)
+        __builtin_trap();
 }
 
 void decodeAgain(const QCborMap &m)
@@ -56,7 +90,12 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const int split = input.isEmpty() ? 0 : uchar(input.at(0)) % 8;
     const QByteArray pieces = input.mid(1, split);
-    const QByteArray stream = input.mid(1 + split);
+    const QByteArray body = input.mid(1 + split);
+    // The top bit of the first byte asks for the rest as two equal frames; without it the
+    // rest is the stream as it stands, lengths included.
+    const bool framed = !body.isEmpty() && (uchar(input.at(0)) & 0x80) != 0;
+    const QByteArray frame = framed ? frameAround(body) : QByteArray();
+    const QByteArray stream = framed ? frame.repeated(2) : body;
 
     FrameReader whole;
     const QVector<QCborMap> messages = readInPieces(stream, QByteArray(), whole);
@@ -70,6 +109,8 @@
             __builtin_trap();
         decodeAgain(messages[i]);
     }
+    if (framed)
+        checkFramed(frame, pieces, messages, whole);
     if (whole.failed() && (whole.error().isEmpty() || whole.pending() != 0))
         __builtin_trap();
     return 0;
